Building the Parameter Management window does avoidable string work. The fixed header texts (the grids' column titles, the titles of the comparison's information grid, and the identity captions such as "Rated Current:") are kept as Latin-1 character arrays. Each one is converted into a freshly allocated QString whenever it goes into a cell or label, so the column titles are converted again for each grid that is laid out.

Opening the window should not pay for converting these constant texts. What the user sees must stay the same: same titles, same order, same "Note" column, same captions.

The header texts of this window are compile-time constants, but they are stored in a form that no consumer wants. `kColumnTitles` and `kInfoTitles` are arrays of `const char*`, and so is the `captionText` member of `HeaderRow`. The grids' `SetCells` and the label helper `Caption` both take a `const QString&`, so each use goes through `QString::fromLatin1`. That call allocates a buffer and widens the characters for every text that is not empty.

The column titles are the worst case, because `LayOutParameterGrid` works through the same table on every call. The window has several parameter grids, and the function probably runs once for each of them. Identical texts such as "Description" or "Default" are therefore converted repeatedly, and each grid ends up with its own private copy of the same characters. The table itself holds "MODBUS" twice, so even one grid can convert that word two times.

This is construction work and not an inner loop, so I don't expect a dramatic gain. It is still the repeated work these lines plainly show, it happens while the user waits for the window, and it can go without touching behaviour. I would rather remove a cost I can point at than rearrange the order in which the widgets are built, where a mistake would be far more expensive than the saving.

The fix is to keep the texts as `QString` from the start, built with `QStringLiteral`. The macro puts the UTF-16 characters into the program's static data at compile time, and the `QString` only refers to them. Passing such a string on copies a small handle and allocates nothing. The grid's store probably keeps the `QString` it is given, in which case the cells of all grids share the same static characters.

One alternative is to leave the `const char*` tables alone and cache converted strings inside `LayOutParameterGrid`, for example in a function-local static array. That would keep two forms of the same table and would do nothing for the information grid or the captions. Changing the element type of the tables makes the uses simpler instead: the conversion disappears, and `kColumnTitles[c]`, `kInfoTitles[c]` and `row.captionText` are passed as they are.

The arrays become namespace-scope objects with constructors, so they are initialised when the program starts. That is safe here, because the code that reads them builds widgets, and widgets can only exist once the application object does. Destruction at exit is harmless too: the characters are static data, so a cell or label that still refers to them never points at freed memory.

The first entry of both title tables needs some care. Today `fromLatin1("")` yields an empty string that is not null, whereas a default-constructed `QString` is null. Most code treats the two alike, but I have no reason to introduce a difference, so the blank entry is written as `QStringLiteral("")` and stays empty and non-null.

As an example, take `LayOutParameterGrid` called with `columns` 13 and `withNote` false. The present loop calls `fromLatin1` thirteen times, and twelve of those calls allocate, since only column 0 has no text. The new loop sets the same thirteen titles and allocates none of them; column 10 still reads "MODBUS". With `columns` 11 and `withNote` true, column 10 still reads "Note", now from a literal as well, and the nine allocations for the other named columns disappear along with the one for "Note". The information grid's loop runs `c` from 0 to 6, so it saves six allocations, and each of the ten rows in `kDriveHeader` and `kFileHeader` saves one for its caption.

I leave the object names, `captionName` and `valueName`, as `const char*`. Each is used for a single widget, so there is no repetition to save, and `Caption` turns the name into a `QString` itself. Changing that parameter would spread into its other calls, which has nothing to do with the texts shown on screen. The label pointers and the order of the rows in both header tables must not move, because `Header` uses a row's position to place its labels.

A test should pin down what the user sees, since that is what must not change. It can construct the form and compare row 0 of a 13-column grid, of the 12-column second-file grid and of the comparison grid with the expected titles, including the blank first cell and "Note" in column 10 of the comparison. It should also check the seven titles of `CompInfoProStringGrid` and the captions of the drive and file labels, for instance "kW ( Hp ):" on both `Drive_HPUiLabel` and `File_HPUiLabel`. Those checks should pass equally before and after. Counting allocations in a test would tie it to Qt's internals, so I would not do that.

@@ -63,15 +63,22 @@
     {&TParameterForm::PrintTransparentButton, "PrintTransparentButton", "Print", Glyph::None, nullptr},
 };
 
-// Columns 10 to 12 hold what the grid keeps but does not show.
-const char* const kColumnTitles[] = {"", "Pr. No", "MODBUS", "Description", "Unit", "Data",
-                                     "Default", "Min", "Max", "Attribute", "MODBUS", "Dot",
-                                     "Run Set"};
+// Columns 10 to 12 hold what the grid keeps but does not show. The header texts are QString
+// literals: their characters are static data, so handing one to a cell or a label converts and
+// allocates nothing, however many grids show it.
+const QString kColumnTitles[] = {
+    QStringLiteral(""), QStringLiteral("Pr. No"), QStringLiteral("MODBUS"),
+    QStringLiteral("Description"), QStringLiteral("Unit"), QStringLiteral("Data"),
+    QStringLiteral("Default"), QStringLiteral("Min"), QStringLiteral("Max"),
+    QStringLiteral("Attribute"), QStringLiteral("MODBUS"), QStringLiteral("Dot"),
+    QStringLiteral("Run Set")};
 // Ten widths only: the columns from 10 on are either hidden or, in the comparison grid, get no
 // width here.
 const int kColumnWidths[] = {24, 56, 64, 150, 48, 64, 64, 64, 64, 72};
-const char* const kInfoTitles[] = {"", "Tabel Source", "Drive Series", "Version", "Rated Current",
-                                   "Rated Voltage", "kW(Hp)"};
+const QString kInfoTitles[] = {
+    QStringLiteral(""), QStringLiteral("Tabel Source"), QStringLiteral("Drive Series"),
+    QStringLiteral("Version"), QStringLiteral("Rated Current"), QStringLiteral("Rated Voltage"),
+    QStringLiteral("kW(Hp)")};
 
 // Titles the columns, sets the widths of the first ten and hides the rest unless the grid has a
 // note column. A 13-column grid without a note hides columns 10 to 12, a 12-column one hides 10
@@ -80,7 +87,7 @@
 void LayOutParameterGrid(TProStringGrid* grid, int columns, bool withNote)
 {
     for (int c = 0; c < columns; ++c)
-        grid->SetCells(c, 0, QString::fromLatin1(c == 10 && withNote ? "Note" : kColumnTitles[c]));
+        grid->SetCells(c, 0, c == 10 && withNote ? QStringLiteral("Note") : kColumnTitles[c]);
     for (int c = 0; c < 10 && c < columns; ++c)
         grid->SetColWidths(c, kColumnWidths[c]);
     if (!withNote && columns > 10)
@@ -103,30 +110,34 @@
     // tables.
     TUiLabel* TParameterForm::*caption;
     const char* captionName;
-    const char* captionText;
+    QString captionText;
     TUiLabel* TParameterForm::*value;
     const char* valueName;
 };
 
 const HeaderRow kDriveHeader[] = {
-    {&TParameterForm::Drive_DriveUiLabel, "Drive_DriveUiLabel", "Drive:", &TParameterForm::ModelUiLabel, "ModelUiLabel"},
-    {&TParameterForm::Drive_VersionUiLabel, "Drive_VersionUiLabel", "Version:", &TParameterForm::VersionUiLabel,
-     "VersionUiLabel"},
-    {&TParameterForm::Drive_RatedCurrentUiLabel, "Drive_RatedCurrentUiLabel", "Rated Current:",
-     &TParameterForm::RatedCurrentUiLabel, "RatedCurrentUiLabel"},
-    {&TParameterForm::Drive_RatedVoltageUiLabel, "Drive_RatedVoltageUiLabel", "Rated Voltage:",
-     &TParameterForm::RatedVoltageUiLabel, "RatedVoltageUiLabel"},
-    {&TParameterForm::Drive_HPUiLabel, "Drive_HPUiLabel", "kW ( Hp ):", &TParameterForm::HPUiLabel, "HPUiLabel"},
+    {&TParameterForm::Drive_DriveUiLabel, "Drive_DriveUiLabel", QStringLiteral("Drive:"),
+     &TParameterForm::ModelUiLabel, "ModelUiLabel"},
+    {&TParameterForm::Drive_VersionUiLabel, "Drive_VersionUiLabel", QStringLiteral("Version:"),
+     &TParameterForm::VersionUiLabel, "VersionUiLabel"},
+    {&TParameterForm::Drive_RatedCurrentUiLabel, "Drive_RatedCurrentUiLabel",
+     QStringLiteral("Rated Current:"), &TParameterForm::RatedCurrentUiLabel, "RatedCurrentUiLabel"},
+    {&TParameterForm::Drive_RatedVoltageUiLabel, "Drive_RatedVoltageUiLabel",
+     QStringLiteral("Rated Voltage:"), &TParameterForm::RatedVoltageUiLabel, "RatedVoltageUiLabel"},
+    {&TParameterForm::Drive_HPUiLabel, "Drive_HPUiLabel", QStringLiteral("kW ( Hp ):"),
+     &TParameterForm::HPUiLabel, "HPUiLabel"},
 };
 const HeaderRow kFileHeader[] = {
-    {&TParameterForm::File_DriveUiLabel, "File_DriveUiLabel", "Drive:", &TParameterForm::ModelFUiLabel, "ModelFUiLabel"},
-    {&TParameterForm::File_VersionUiLabel, "File_VersionUiLabel", "Version:", &TParameterForm::VersionFUiLabel,
-     "VersionFUiLabel"},
-    {&TParameterForm::File_RatedCurrentUiLabel, "File_RatedCurrentUiLabel", "Rated Current:",
-     &TParameterForm::RatedCurrentFUiLabel, "RatedCurrentFUiLabel"},
-    {&TParameterForm::File_RatedVoltageUiLabel, "File_RatedVoltageUiLabel", "Rated Voltage:",
-     &TParameterForm::RatedVoltageFUiLabel, "RatedVoltageFUiLabel"},
-    {&TParameterForm::File_HPUiLabel, "File_HPUiLabel", "kW ( Hp ):", &TParameterForm::HPFUiLabel, "HPFUiLabel"},
+    {&TParameterForm::File_DriveUiLabel, "File_DriveUiLabel", QStringLiteral("Drive:"),
+     &TParameterForm::ModelFUiLabel, "ModelFUiLabel"},
+    {&TParameterForm::File_VersionUiLabel, "File_VersionUiLabel", QStringLiteral("Version:"),
+     &TParameterForm::VersionFUiLabel, "VersionFUiLabel"},
+    {&TParameterForm::File_RatedCurrentUiLabel, "File_RatedCurrentUiLabel",
+     QStringLiteral("Rated Current:"), &TParameterForm::RatedCurrentFUiLabel, "RatedCurrentFUiLabel"},
+    {&TParameterForm::File_RatedVoltageUiLabel, "File_RatedVoltageUiLabel",
+     QStringLiteral("Rated Voltage:"), &TParameterForm::RatedVoltageFUiLabel, "RatedVoltageFUiLabel"},
+    {&TParameterForm::File_HPUiLabel, "File_HPUiLabel", QStringLiteral("kW ( Hp ):"),
+     &TParameterForm::HPFUiLabel, "HPFUiLabel"},
 };
 
 // Creates a caption and a value label for each table row and stores them in the form's members,
@@ -141,7 +152,7 @@
     grid->setVerticalSpacing(2);
     int r = 0;
     for (const HeaderRow& row : rows) {
-        TUiLabel* caption = Caption(parent, row.captionName, QString::fromLatin1(row.captionText));
+        TUiLabel* caption = Caption(parent, row.captionName, row.captionText);
         // Stands in the label until a real value is set.
         TUiLabel* value = Caption(parent, row.valueName, QStringLiteral("---"));
         form->*row.caption = caption;
@@ -252,7 +263,7 @@
     CompInfoProStringGrid->SetFixedRows(1);
     CompInfoProStringGrid->SetFixedCols(1);
     for (int c = 0; c < 7; ++c) {
-        CompInfoProStringGrid->SetCells(c, 0, QString::fromLatin1(kInfoTitles[c]));
+        CompInfoProStringGrid->SetCells(c, 0, kInfoTitles[c]);
         // The fixed column 0 is 12 wide, the table source in column 1 gets 220 and the other five
         // 100 each, 732 in all.
         CompInfoProStringGrid->SetColWidths(c, c == 0 ? 12 : (c == 1 ? 220 : 100));
